The preview review program can save a picture of the print preview only as it opens, at the first page. "two" adds the page after it and "grid" changes the zoom, but neither can start further into the document. How a later page looks, the last one above all, therefore cannot be reviewed by eye.

Let the command line take an optional page number, counted from 1, after the mode or without one. A number the document has no page for should end the program with a clear message and no picture. Command lines without a page should give the picture they give today.

The program reads one optional word after the picture's path into `mode`. That word decides `ShowGrid` and `ZoomOption`, and "grid" also sets the zoom list to 100%. Nothing then moves the window away from the page it opens on: after `form.show()` and `form.activateWindow()` the program goes straight to `SaveScreenPicture`. The saved picture therefore shows the first page, or with "two" the first page and the one after it. Later pages are paginated but never reach a picture, although the last page is where a partly filled body and the end state of the navigation buttons would show.

The preview window already offers what is needed. `TPreviewForm::GoToPage` takes a 0-based page and puts its number in the status bar, and `TPreviewPrinter::PageCount` gives the number of pages. So the work is to read a number, check it and pass it on. I could add mode words such as "last" instead, but each would have to be combined with "two" and "grid", and a page in the middle would still be out of reach. Clicking `NextPageBut` from the program would also work, but it needs a loop for something that `GoToPage` does in one call.

The page should be usable with and without a mode, so `ReadView` looks at the word after the path first. If that word is a number, it is the page and the mode stays empty; otherwise it is the mode, and the next word, if there is one, must be the page. For `out.png two 2` the present lines set `mode` to "two" and ignore the 2, so the picture starts at the first page. The new lines give mode "two" and page 2, and the window goes to index 1, so pages 2 and 3 show side by side if the document has that many. For `out.png 3` the present lines take "3" as a mode that matches nothing and show the first page fitted to the window. The new lines leave the mode empty and go to index 2.

A word in the mode's place that is neither "two", "grid" nor a number still gives the plain view, as it does now. I leave that alone because this change is about pages. What does become stricter is the text after the mode: `out.png two grid` shows two pages today and silently drops "grid", whereas now "grid" stands where a page number belongs, so the program prints the usage line and returns 2. The same happens when anything follows the page number. Ignoring such words would hide a mistyped page and save a picture of the wrong one.

The range can be checked only after `PaginateSyntaxMemo`, because the number of pages depends on the device the pages are laid out for. A page below 1 or above `PageCount()` prints a message with the requested page and the last valid one, and returns 2 before any window is created. If the document comes to three pages, asking for page 4 prints "no page 4: the document has pages 1 to 3". Checking here also means I need not rely on how `GoToPage` treats an index outside the document.

I call `GoToPage` after `show()`, because showing the window probably runs its own set-up and layout, and a page chosen earlier might be put back by it. The call comes before `SaveScreenPicture`, whose settling step processes events for 500 milliseconds, so the repaint has time to reach the screen. For page 1 the call is skipped, which leaves the sequence of calls on the window exactly as it is for existing command lines.

This is a program for review by eye, so the checks are best made by running it. Worth trying are a page alone, a page after each of the two modes, the last page with "two", where the second place should probably stay empty, and the pages 0 and one past the end, which must return 2 and write no file. A run with the path alone should still show the first page.

@@ -3,9 +3,12 @@
 // in the preview window. Once the window is on the screen it saves a picture of the whole screen
 // and quits.
 //
-//   preview_review_window <picture.png> [two | grid]
+//   preview_review_window <picture.png> [two | grid] [page]
 //
-// "two" shows two pages side by side, "grid" the one-inch grid at 100%.
+// "two" shows two pages side by side, "grid" the one-inch grid at 100%. The page, counted from 1,
+// is the one shown (with "two" the first of the two) instead of the document's first; it may be
+// given without a mode. A page the document does not have ends the program with a message and no
+// picture.
 //
 // Run it on an X server with a window manager, e.g. xvfb-run with openbox.
 #include "editor/custom_syntax_memo.h"
@@ -24,15 +27,45 @@
 
 void runFolderInits(); // generated for the program
 
+namespace {
+
+// Reads the arguments after the picture's path: the mode, unless a number stands in its place, and
+// the page. What is not given stays as it was. False when something other than a number stands for
+// the page or when more arguments follow it.
+bool ReadView(int argc, char** argv, QByteArray& Mode, int& Page)
+{
+    int next = 2;
+    bool isNumber = false;
+    if (argc > next) {
+        const QByteArray word(argv[next]);
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            Page = number;
+        else
+            Mode = word;
+        ++next;
+    }
+    if (argc > next && !isNumber) {
+        Page = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        ++next;
+    }
+    return argc <= next;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     runFolderInits();
-    if (argc < 2) {
-        std::fputs("usage: preview_review_window <picture.png> [two | grid]\n", stderr);
+    QByteArray mode;
+    int page = 1;
+    if (argc < 2 || !ReadView(argc, argv, mode, page)) {
+        std::fputs("usage: preview_review_window <picture.png> [two | grid] [page]\n", stderr);
         return 2;
     }
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     TCustomSyntaxMemo memo;
     memo.Title = QStringLiteral("review.txt");
     std::string text = "A long line that printing wraps into rows after blanks, so that only its first row "
@@ -45,11 +78,17 @@
     printer.ShowGrid = mode == "grid";
     printer.ZoomOption = mode == "two" ? zoTwoPages : zoFitToPage;
     printer.PaginateSyntaxMemo(memo);
+    if (page < 1 || page > printer.PageCount()) {
+        std::fprintf(stderr, "no page %d: the document has pages 1 to %d\n", page, printer.PageCount());
+        return 2;
+    }
     TPreviewForm form(printer);
     if (mode == "grid")
         form.ZoomBox->setCurrentIndex(6); // 100%
     form.show();
     form.activateWindow();
+    if (page > 1)
+        form.GoToPage(page - 1);
     return SaveScreenPicture([&] { return form.windowHandle() && form.windowHandle()->isExposed(); },
                              [&] {
                                  // Room for the window manager's last moves.
